Two of the document tests repeat the same code to compare a loaded document's display lines with the expected ones, and on a wrong line count they stop without showing any line. State that comparison once, and have a mismatch show the expected and actual lines together with the input.

The table tests AppendsLineEndAndIndexesLines and BreaksByColumns both end each case in the same way. An ASSERT_EQ compares the size of c.lines with document.LineCount, and then a loop compares c.lines[size_t(i)] with Line(document, i). The two copies have already drifted apart: the loop in BreaksByColumns adds c.bytes to its failure message, while the other loop does not. The count check is also the less useful half, because it has to abort before the loop can index c.lines safely, so a wrong count reports two numbers and c.bytes but no display line.

I want a small helper, Lines, next to Line, that collects the display lines from 0 up to LineCount into a vector of strings. Each test then makes one EXPECT_EQ between c.lines and that vector. Vector equality covers both the size and every element in order, so no check is lost. The alternative is a helper that holds the ASSERT_EQ and the loop, but a fatal assertion inside a helper only returns from the helper, and a wrong count would still hide the lines. Returning the lines as a value avoids both problems.

Take the bytes "abc" with the expected lines "abc\r\n" and "". If the index held only the first line, the present code would report 2 against 1 and leave the test. With the comparison of whole vectors, the failure prints both lists and the bytes "abc", and the loop goes on to the next case. When the index is right, both forms pass. A document with a LineCount of 0 gives an empty vector, which equals an empty c.lines, just as the loop runs zero times today.

Going on after a wrong count is safe, because nothing indexes c.lines any more and each case constructs its own TLumDocument. The ASSERT_EQ on LoadFromFile in BreaksByColumns has to stay fatal, since the lines mean nothing without a loaded document. The tables themselves already pin down the behaviour, so no new case is needed; both comparisons should carry c.bytes in their message so that a failing row can be identified.

@@ -22,6 +22,13 @@
   std::string text(size_t(document.WrapCols) + 1, '\0');
   text.resize(size_t(document.GetTextLine(text.data(), line)));
   return text;
+}
+
+// Every display line of the document in order, to compare with the expected ones at once.
+std::vector<std::string> Lines(const TLumDocument& document) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < document.LineCount; ++i) lines.push_back(Line(document, i));
+  return lines;
 }
 
 TEST(LoadFromFile, AppendsLineEndAndIndexesLines) {
@@ -39,8 +46,7 @@
     TLumDocument document;
     ASSERT_EQ(1, document.LoadFromFile(folder.Write("a.txt", c.bytes)));
     EXPECT_EQ(c.bytes.empty() ? 0 : int(c.bytes.size()) + 2, document.TextLength);
-    ASSERT_EQ(int(c.lines.size()), document.LineCount) << c.bytes;
-    for (int i = 0; i < document.LineCount; ++i) EXPECT_EQ(c.lines[size_t(i)], Line(document, i));
+    EXPECT_EQ(c.lines, Lines(document)) << c.bytes;
   }
 }
 
@@ -183,8 +189,7 @@
     document.WrapCols = c.wrap;
     document.TabSize = c.tab;
     ASSERT_EQ(1, document.LoadFromFile(folder.Write("w.txt", c.bytes)));
-    ASSERT_EQ(int(c.lines.size()), document.LineCount) << c.bytes;
-    for (int i = 0; i < document.LineCount; ++i) EXPECT_EQ(c.lines[size_t(i)], Line(document, i)) << c.bytes;
+    EXPECT_EQ(c.lines, Lines(document)) << c.bytes;
   }
 }
 
